When one walk through the buddy merge proposals brings the same card up again, the dialog still shows the card as it was before the walk's earlier merges. A diver who has just merged "Tom" into a card and kept that name sees the old name in the next proposal, and the suggested name to keep can undo the choice. Later proposals should show each card with the name and account name that the earlier merge left it. A name the diver typed should be suggested again for that card. Reasons, counts, order and skipped proposals stay as they are.

proposeBuddyMerges() settles its whole list before the first dialog opens, either from the caller or from the service. The loop then builds a BuddyMergeDialogState from each entry exactly as it stands in that list. Nothing that happens during the walk flows back into the entries still waiting.

The only memory the walk has is the set merged, which holds the ids of source cards that no longer exist. That set is enough to skip a candidate whose card is gone. It says nothing about the surviving card, although the present comment states that a candidate merging D into B is still asked about after A went into B.

The surviving card is the one that has changed. mergeBuddy() sends the name the diver kept and returns a BuddyFiche, but result is used only for its name in the snack bar message and is then dropped. The next candidate with the same target id still carries the target's old name and account name.

Take a target with id b, named "Dive42" on the account "Dive42", and two candidates: "Tom" into b, then "Tommy" into b. defaultMergeName() sees that the target's name is only the account's name, so the first dialog suggests "Tom". The diver accepts, the answer is "merge:Tom", and I assume the service returns the card with the name "Tom". Under the present lines the second dialog is built with the target name "Dive42" and suggests "Tommy". Accepting it renames the card that was called "Tom" a moment earlier.

With the new lines the second candidate is refreshed first, so its target is named "Tom". That differs from the account name "Dive42", so defaultMergeName() returns "Tom". The dialog shows the card as it is now, and accepting the suggestion keeps the earlier choice.

Refreshing the name alone leaves one case wrong. Suppose the diver replaces the suggested "Tom" with "Dive42" in the first dialog, because that is the name they want. The refreshed card is then called "Dive42" on the account "Dive42", and the default rule treats that as a name nobody chose and suggests "Tommy". I therefore have to remember that this name was typed, and suggest the target's current name for such a card.

The test for typed is whether the kept name differs from the suggested one after trimming. An accepted suggestion must not count as typed. If "Dive42" is merged into "Dive42" and the diver merely agrees, a later "Tom" is still the better suggestion, and the default rule gives it. Once a card counts as typed, accepting the same name in a later dialog leaves it so. When the field is blank, kept is empty and the service picks the name, so the card loses that status.

I put this into a small class in the anonymous namespace, which holds the ids that are gone, the surviving cards and the ids of cards named by hand. The three belong together because one merge updates all of them, and recording them in one call keeps them in step. The set merged then has no separate role in the coroutine, and the skipping condition keeps its meaning.

Fetching the list again after every merge is the obvious alternative, but I reject it. Some callers hand in a ready list, and for them a fetch could bring proposals they never asked for. It would also add a request between dialogs, could change the order, and would need its own answer to a failed fetch in the middle of a walk. The service has already returned the merged card, so the needed data is at hand.

Changing defaultMergeName() itself is not a good route either. It is declared in the header and depends on one candidate alone, whereas a typed name is a fact about the walk. BuddyMergeDialogState already has a public setKeptName(), which does nothing when the name is unchanged, so the loop can set the suggestion right after constructing the state. The constructor and the public interface stay as they are, and only two comments need to mention the override.

Both cards of a candidate are refreshed, not just the target. After A is merged into B, a candidate merging B into E has B as its source, and its old name would be just as stale there. It matters for the suggestion too: if E's name is only its account name, defaultMergeName() returns the source's name, which should be B's current one. Otherwise E's own name is suggested, following the existing rule.

I key the surviving card by candidate.target.id and start from the candidate's own target, overriding only the name and the account name. If the answer has a blank name, I fall back to the kept name, or to the previous one when none was sent. If it has no account name, the known one stays. This way a sparse answer does not strip a card of what the dialog needs. The account name is worth taking over when it is present, because the source may bring an account to a card that had none.

The reason and the dive and signature counts remain as the list gives them. The reason describes why the service paired the cards, and a rename does not alter that. Adding up counts would be a guess, because two cards may well appear on the same dive. The skipping of a candidate whose card is gone also stays, as do the order of the dialogs, the returned count and the end of the walk at the first failure. A merge that throws never reaches the recording call, so a failed merge leaves no trace.

Tests should use two candidates with a shared target and check targetName and keptName on the second dialog's state. One case accepts "Tom" and expects "Tom" twice, and another types "Dive42" and expects it to be suggested again. A third uses the surviving card as the source of the next candidate and expects its new name in sourceName. It is also worth pinning that accepting an unchanged "Dive42" still lets a later "Tom" be suggested, and that a candidate naming the merged source is still skipped.

@@ -2,8 +2,10 @@
  * Asks the diver about buddy cards that may be the same person and carries out the merges agreed
  * to. proposeBuddyMerges() takes its candidates one by one, shows a BuddyMergeDialogState for
  * each, and reads the dialog's answer as a string: "later", "dismiss", or "merge:" followed by the
- * name to keep. acceptBuddyInvite() accepts a link first and then runs the same walk for the buddy
- * it got back. Both remember the navigator before their first wait and check it afterwards.
+ * name to keep. A card that took another one in comes up again later in the walk with the name and
+ * the account name which that merge left it. acceptBuddyInvite() accepts a link first and then runs
+ * the same walk for the buddy it got back. Both remember the navigator before their first wait and
+ * check it afterwards.
  */
 #include "features/buddies/linking/buddylinking.h"
 
@@ -15,13 +17,15 @@
 #include "widgets/navigator/routeresult.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 using l10n::t;
 
 // Both names are trimmed before comparing. A target called "Dive42" on the account "Dive42" yields
-// the source's name, say "Tom"; a target without an account name keeps its own.
+// the source's name, say "Tom"; a target without an account name keeps its own. The walk in
+// proposeBuddyMerges() passes over this rule for a target the diver named by hand earlier in it.
 QString defaultMergeName(const BuddyMergeCandidate &candidate) {
     const QString account = candidate.target.accountName.value_or(QString()).trimmed();
     if (!account.isEmpty() && account == candidate.target.name.trimmed()) return candidate.source.name;
@@ -29,7 +33,8 @@
 }
 
 // The kept name is derived from m_candidate, because the parameter has been moved from by then.
-// This relies on m_candidate being declared before m_keptName.
+// This relies on m_candidate being declared before m_keptName. It is a first suggestion only: the
+// walk may set another one before the dialog is shown.
 BuddyMergeDialogState::BuddyMergeDialogState(BuddyMergeCandidate candidate, QObject *parent)
     : ScreenState(parent)
     , m_candidate(std::move(candidate))
@@ -66,6 +71,58 @@
 void tell(const QPointer<AppNavigator> &navigator, const QString &text, const QString &key) {
     if (navigator) navigator->snackBars()->showFor(text, SnackBars::plainMs, key);
 }
+
+// The cards as the merges of one walk leave them. The candidates are all there before the first
+// dialog, so a card that took another one in may be named differently when it comes up again.
+class WalkedCards {
+public:
+    // Whether one of the candidate's cards was merged into another and no longer exists.
+    bool anyGone(const BuddyMergeCandidate &candidate) const {
+        return m_gone.contains(candidate.source.id) || m_gone.contains(candidate.target.id);
+    }
+
+    // The candidate with both cards as they are now. Its reason and its counts stay as listed.
+    BuddyMergeCandidate asOfNow(BuddyMergeCandidate candidate) const {
+        refresh(candidate.source);
+        refresh(candidate.target);
+        return candidate;
+    }
+
+    // A name typed for the target earlier in the walk is suggested again, even when it is the
+    // account's name, which defaultMergeName() would take for a name nobody chose.
+    QString suggestedName(const BuddyMergeCandidate &candidate) const {
+        if (m_namedByHand.contains(candidate.target.id)) return candidate.target.name;
+        return defaultMergeName(candidate);
+    }
+
+    // Notes a merge the service has carried out. `candidate` is the one the dialog showed, `kept`
+    // the name that was sent and `result` the card that came back.
+    void recordMerge(const BuddyMergeCandidate &candidate, const std::optional<QString> &kept,
+                     const BuddyFiche &result) {
+        // Agreeing to the suggestion is not typing a name, and it leaves an earlier typed one typed.
+        // Without a kept name the service chose.
+        if (!kept)
+            m_namedByHand.remove(candidate.target.id);
+        else if (*kept != suggestedName(candidate).trimmed())
+            m_namedByHand.insert(candidate.target.id);
+        // What the answer leaves out stays as it was known.
+        BuddyFiche card = candidate.target;
+        card.name = result.name.trimmed().isEmpty() ? kept.value_or(candidate.target.name) : result.name;
+        if (result.accountName) card.accountName = result.accountName;
+        m_surviving.insert(candidate.target.id, card);
+        m_gone.insert(candidate.source.id);
+    }
+
+private:
+    void refresh(BuddyFiche &card) const {
+        const auto found = m_surviving.constFind(card.id);
+        if (found != m_surviving.constEnd()) card = *found;
+    }
+
+    QSet<QString> m_gone;
+    QHash<QString, BuddyFiche> m_surviving;
+    QSet<QString> m_namedByHand;
+};
 
 } // namespace
 
@@ -89,14 +146,16 @@
             co_return 0;
         }
     }
-    QSet<QString> merged;
+    WalkedCards cards;
     int count = 0;
-    for (const BuddyMergeCandidate &candidate : list) {
+    for (const BuddyMergeCandidate &listed : list) {
         if (!navigator) break;
-        // After A was merged into B only A is in the set. A candidate pairing A with C is skipped,
-        // as that card is gone, while one merging D into B is still asked about.
-        if (merged.contains(candidate.source.id) || merged.contains(candidate.target.id)) continue;
+        // After A was merged into B only A is gone. A candidate pairing A with C is skipped, while
+        // one merging D into B is still asked about, with B as the first merge left it.
+        if (cards.anyGone(listed)) continue;
+        const BuddyMergeCandidate candidate = cards.asOfNow(listed);
         auto *state = new BuddyMergeDialogState(candidate);
+        state->setKeptName(cards.suggestedName(candidate));
         RouteSpec routeSpec;
         routeSpec.typeName = QStringLiteral("BuddyMergeDialog");
         routeSpec.properties.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(state));
@@ -118,7 +177,7 @@
             const QString name = choice.mid(QStringLiteral("merge:").size()).trimmed();
             const std::optional<QString> kept = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
             const BuddyFiche result = co_await api->mergeBuddy(token, kept, candidate.source.id, candidate.target.id);
-            merged.insert(candidate.source.id);
+            cards.recordMerge(candidate, kept, result);
             ++count;
             tell(navigator, t("buddyMergeDone", {{QStringLiteral("name"), result.name}}),
                  QStringLiteral("buddy-merge-done"));
